The loudness table tests promise more than they check. The low-frequency correction is compared from band to band only between 25 and 80 Hz. The quiet threshold is described as going flat, but may keep falling. A slope row with eight equal values passes, and the level sweep passes if loudness is zero throughout. A mistyped table entry could therefore go unnoticed. Please tighten these checks, and also cover the ear transmission minimum, the band adaptation, the mix and decay of the temporal stages, and the loudness of single low bands. Keep the existing checks at least as strict.

These tests pin the shapes of constant tables, so their worth lies in how many plausible typing mistakes they reject. I compare each comment with the assertion below it, and several assertions are weaker than their comments. The tables themselves are not in question, and I expect every new check to hold for the values as they stand. The work is to make the tests state the shape that is really there.

The low-frequency correction is the clearest case. The inner loop runs `band` from 1 to 5, so it compares only neighbours between 25 Hz and 80 Hz. The eleven corrected bands go on to 250 Hz, and their correction is not one single slope. The model sums them into three critical bands, 25 to 80 Hz, 100 to 160 Hz and 200 to 250 Hz, and the correction starts again at the bottom of each sum.

Extending the loop bound from 5 to 10 would therefore be wrong. In row 0 the correction is 0 dB at 80 Hz and -7 dB at 100 Hz, so a strict rise across that border fails on a correct table. I describe the three sums as index ranges and compare neighbours inside each range. The first range is 0 to 5, which yields exactly the comparisons made today, so nothing is lost.

The highest band of each sum has no correction in any row, and I pin that with an equality. Today a value of -1 dB at 80 Hz in row 0 passes, because it is still above the -5 dB at 63 Hz and below zero. With the equality it fails. The comment above the test says that the correction grows towards the lowest band, which is true only within a sum, so its wording has to follow.

There is also a relation between the range limits and the corrections that neither table shows alone. The limits apply to the corrected level, so a raw level leaves row `j` at the limit minus the negative correction of that row. At 25 Hz, row 0 has the limit 45 and the correction -32, so it is left at 77 dB. The last limit, 100, with the correction -18, gives 118 dB.

These raw levels must increase from row to row, otherwise a row would be skipped. The last of them must also stay below `kMaxLowBandLevelDb`, which is 120, otherwise the final row could not be reached by any accepted level. The 25 Hz band is the tight one, with 2 dB to spare. That constant comes from `loudness/core_loudness.h`, so I include this header directly instead of leaning on another header to bring it in.

In the critical band test, the limits are checked for order and for the end at 24 Bark. The specific loudness pattern has a point every 0.1 Bark, so a limit such as 12.35 would fall between two points and still be in order. I compare ten times each limit with its rounded value. The tolerance is 1e-9, because decimal fractions such as 0.9 are not exact in binary.

The quiet threshold uses `EXPECT_LE` for every step, which accepts a plateau too early and a fall too late. If the value after a 3 were 2, the present line would accept it, although the threshold is meant to be flat there. I split the loop at band 8, which is 1 kHz. Up to it each step must be strictly downwards, and behind it neighbours must be equal. Both branches imply the old comparison.

The ear transmission is compared with zero only for the two lowest bands in this test, and the band adaptation has no shape check near it. The transmission has one minimum at band 14, near 4 kHz, so I require no rise up to there and a strict rise afterwards. One more assertion makes band 14 lie strictly below band 13, so that a flat stretch cannot pass. The adaptation starts at band 3, above the summed bands, climbs without falling to band 11 and then falls strictly. Its size stays below 2 dB.

In the slope table, the comparison along a row has to allow equality, because neighbouring columns often hold the same value. Taken alone, it also accepts a row whose eight entries are all 0.5, which says nothing about flatter slopes in higher bands. Making every step strict would reject the real table. Comparing the last column with the first, once per row, closes the gap without that problem.

For the temporal weighting, the shares are checked only through their sum, so 0.53 and 0.47 in swapped places would still give 1. I use the inline `weighted_loudness` here. A state with only the fast branch at 1 must give 0.47, and a settled state with both branches at 8 must give 8 within rounding. The first check catches a swap in the constants as well as in the formula.

The coupled coefficients are already compared with a series expansion, which is a strong check of their values. What is missing is the meaning: from equal states, the short state must fall faster than the long one, and the long one must fall too. The row sums are the factors for that first sample, about 0.99584 for the short state and 0.9999994 for the long one. The order of the two sums and the bound of 1 express this in two lines.

The level sweep compares `n` with `previous` only when `previous` is above zero. If the loudness were 0 at every level, no comparison would run and the test would pass. Requiring a positive value after the sweep removes that hole. A second weakness is that all bands move together in a flat spectrum, so a single low band that gets quieter at a row change can be hidden by the others.

I therefore also sweep each low band alone, from 0 dB up to the accepted maximum of 120 dB, with the other bands at -60 dB. I expect those to lie far below the threshold and to add nothing. The strict comparison still waits until the band is audible, since a 25 Hz tone of 0 dB should have zero loudness and the next step may have it too. Before that point I only require that the loudness does not fall, and after the sweep it must be positive. Both sound fields run, with the same 2.5 dB step, which is coarse enough to stay clear of any rounding of the result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "loudness/core_loudness.h"
 #include "loudness/core_loudness_tables.h"
 #include "loudness/temporal_decay.h"
 #include "loudness/third_octave_filter_table.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
+// The low third-octave bands are summed into the critical bands 0 to 2:
+// 25-80 Hz, 100-160 Hz and 200-250 Hz.
+struct band_range {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr band_range kLowBandSums[] = {{0, 5}, {6, 8}, {9, 10}};
+
 // The ear needs less correction of low tones the louder they are (equal-
 // loudness contours flatten with level), and the correction grows towards
-// the lowest band; it never raises a level.
+// the lowest band of each sum; it never raises a level.
 TEST(LoudnessTables, LowFrequencyCorrectionShrinksWithLevelAndGrowsTowardsLowBands) {
   for (std::size_t j = 1; j + 1 < pq::kLowFrequencyRows; ++j) {
     EXPECT_LT(pq::kLfLevelRanges[j - 1], pq::kLfLevelRanges[j]) << j;
@@ -29,12 +38,31 @@
       }
     }
   }
-  // 25 Hz to 80 Hz: the further below 80 Hz, the larger the correction.
+  // The further below the highest band of its sum, the larger the
+  // correction; the highest band itself has none.
   for (std::size_t j = 0; j < pq::kLowFrequencyRows; ++j) {
-    for (std::size_t band = 1; band <= 5; ++band) {
-      EXPECT_LT(pq::kLfLevelCorrection[j][band - 1], pq::kLfLevelCorrection[j][band])
-          << "row " << j << " band " << band;
-    }
+    for (const band_range &sum : kLowBandSums) {
+      for (std::size_t band = sum.first + 1; band <= sum.last; ++band) {
+        EXPECT_LT(pq::kLfLevelCorrection[j][band - 1], pq::kLfLevelCorrection[j][band])
+            << "row " << j << " band " << band;
+      }
+      EXPECT_EQ(pq::kLfLevelCorrection[j][sum.last], 0.0) << "row " << j << " band " << sum.last;
+    }
+  }
+}
+
+// The range limits apply to the corrected level, so a level leaves row j at
+// the limit minus the (negative) correction of row j. These levels rise row
+// by row and end below the highest accepted level: no row is out of reach.
+TEST(LoudnessTables, LowFrequencyRowsAreReachedInOrderBelowTheHighestLevel) {
+  for (std::size_t band = 0; band < pq::kLowFrequencyBands; ++band) {
+    double previous = 0.0;
+    for (std::size_t j = 0; j + 1 < pq::kLowFrequencyRows; ++j) {
+      const double leaves = pq::kLfLevelRanges[j] - pq::kLfLevelCorrection[j][band];
+      EXPECT_GT(leaves, previous) << "row " << j << " band " << band;
+      previous = leaves;
+    }
+    EXPECT_LT(previous, pq::kMaxLowBandLevelDb) << "band " << band;
   }
 }
 
@@ -46,14 +74,46 @@
     EXPECT_LT(pq::kBandUpperBark[k - 1], pq::kBandUpperBark[k]) << k;
   }
   EXPECT_EQ(pq::kBandUpperBark[pq::kCriticalBands - 1], 24.0);
+  // The pattern has a point every 0.1 Bark; each band ends on one of them.
+  for (const double upper : pq::kBandUpperBark) {
+    EXPECT_NEAR(upper * 10.0, std::round(upper * 10.0), 1e-9) << upper;
+  }
   for (std::size_t k = 1; k + 1 < pq::kCriticalBands; ++k) {
-    EXPECT_LE(pq::kQuietThresholdDb[k], pq::kQuietThresholdDb[k - 1]) << k;
+    if (k <= 8) {  // up to 1 kHz
+      EXPECT_LT(pq::kQuietThresholdDb[k], pq::kQuietThresholdDb[k - 1]) << k;
+    } else {
+      EXPECT_EQ(pq::kQuietThresholdDb[k], pq::kQuietThresholdDb[k - 1]) << k;
+    }
   }
   // The ear's transmission and the diffuse field change nothing at low
   // frequencies, where the head is small against the wavelength.
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(pq::kEarTransmissionDb[k], 0.0);
     EXPECT_EQ(pq::kDiffuseFieldDb[k], 0.0);
+  }
+}
+
+// The ear transmission has its one minimum at critical band 14 (4 kHz),
+// where the ear is most sensitive. The adaptation from third-octave to
+// critical bands peaks once above the summed low bands and stays small.
+TEST(LoudnessTables, EarTransmissionAndBandAdaptationTurnOnce) {
+  for (std::size_t k = 1; k + 1 < pq::kCriticalBands; ++k) {
+    if (k <= 14) {
+      EXPECT_LE(pq::kEarTransmissionDb[k], pq::kEarTransmissionDb[k - 1]) << k;
+    } else {
+      EXPECT_GT(pq::kEarTransmissionDb[k], pq::kEarTransmissionDb[k - 1]) << k;
+    }
+  }
+  EXPECT_LT(pq::kEarTransmissionDb[14], pq::kEarTransmissionDb[13]);
+  for (std::size_t k = 3; k + 1 < pq::kCriticalBands; ++k) {
+    if (k <= 11) {
+      EXPECT_GE(pq::kBandAdaptationDb[k], pq::kBandAdaptationDb[k - 1]) << k;
+    } else {
+      EXPECT_LT(pq::kBandAdaptationDb[k], pq::kBandAdaptationDb[k - 1]) << k;
+    }
+  }
+  for (const double adaptation : pq::kBandAdaptationDb) {
+    EXPECT_LT(std::fabs(adaptation), 2.0);
   }
 }
 
@@ -67,6 +127,8 @@
   }
   EXPECT_EQ(pq::kSlopeRangeLimits[pq::kSlopeRows - 1], 0.0);
   for (std::size_t r = 0; r < pq::kSlopeRows; ++r) {
+    // Neighbouring columns may be equal, but no row is flat as a whole.
+    EXPECT_LT(pq::kSlopeTable[r][pq::kSlopeColumns - 1], pq::kSlopeTable[r][0]) << r;
     for (std::size_t c = 0; c < pq::kSlopeColumns; ++c) {
       EXPECT_GT(pq::kSlopeTable[r][c], 0.0);
       if (r > 0) {
@@ -99,6 +161,11 @@
   EXPECT_EQ(pq::kFastWeightingGain, 1.0 - pq::kFastWeightingPole);
   EXPECT_EQ(pq::kSlowWeightingGain, 1.0 - pq::kSlowWeightingPole);
   EXPECT_EQ(pq::kFastWeightingShare + pq::kSlowWeightingShare, 1.0);
+  // The fast branch has the smaller share; a settled loudness is unchanged.
+  const pq::weighting_state fast_only = {1.0, 0.0};
+  const pq::weighting_state settled = {8.0, 8.0};
+  EXPECT_EQ(pq::weighted_loudness(fast_only), 0.47);
+  EXPECT_NEAR(pq::weighted_loudness(settled), 8.0, 1e-14);
 
   // The coupled pair du/dt = -u / 5 ms - (u - o) / 37.5 ms,
   // do/dt = (u - o) / 75 ms over one sample: exp(A dt) by its series.
@@ -125,6 +192,12 @@
   EXPECT_NEAR(pq::kCoupledDecayUO, static_cast<double>(sum[0][1]), 1e-12 * pq::kCoupledDecayUO);
   EXPECT_NEAR(pq::kCoupledDecayOU, static_cast<double>(sum[1][0]), 1e-12 * pq::kCoupledDecayOU);
   EXPECT_NEAR(pq::kCoupledDecayOO, static_cast<double>(sum[1][1]), 2e-16);
+
+  // From equal states both fall, the short state (u) faster than the long (o).
+  const double short_fall = pq::kCoupledDecayUU + pq::kCoupledDecayUO;
+  const double long_fall = pq::kCoupledDecayOU + pq::kCoupledDecayOO;
+  EXPECT_LT(short_fall, long_fall);
+  EXPECT_LT(long_fall, 1.0);
 }
 
 // Louder is louder: the loudness of a flat spectrum grows with its level in
@@ -144,6 +217,33 @@
       }
       previous = n;
     }
+    EXPECT_GT(previous, 0.0) << field;
+  }
+}
+
+// In a flat spectrum the other bands can hide a low band that gets quieter
+// where it changes its correction row, so each low band is also swept alone
+// up to the highest accepted level.
+TEST(LoudnessTables, LoudnessGrowsWithEachLowBandAlone) {
+  for (int field : {PQ_FIELD_FREE, PQ_FIELD_DIFFUSE}) {
+    for (std::size_t band = 0; band < pq::kLowFrequencyBands; ++band) {
+      double levels[PQ_THIRD_OCTAVE_BANDS];
+      for (double &l : levels) l = -60.0;
+      double previous = 0.0;
+      for (double level = 0.0; level <= pq::kMaxLowBandLevelDb; level += 2.5) {
+        levels[band] = level;
+        double n = 0.0;
+        ASSERT_EQ(pq_loudness_from_levels(levels, PQ_THIRD_OCTAVE_BANDS, field, &n, nullptr, 0),
+                  PQ_OK);
+        if (previous > 0.0) {
+          EXPECT_GT(n, previous) << field << " " << band << " " << level;
+        } else {
+          EXPECT_GE(n, 0.0) << field << " " << band << " " << level;
+        }
+        previous = n;
+      }
+      EXPECT_GT(previous, 0.0) << field << " " << band;
+    }
   }
 }
 
